The defaults and flag tests have fallen behind the settings they describe. Several rename options, the "Taken" date option, the Explorer sort option and the folder picker's option have bits whose values no check lists. The starting values of the number step, letter case, name list, find and replace texts, folder filter and the two extra list columns are not checked either. These words and fields are saved, so an accidental change could quietly alter what users get. Please have the tests state these bit values, first-start defaults and text capacities, keeping the existing checks.

The checks here pin what a first start shows and what each flag bit means, but they cover only part of what the headers now declare. The Rename list ends at `Rename::SuffixAuto` with 0x2000, while `flags.h` goes on from `KeepName` at 0x4000 to `FromList` at 0x400000. The DateTime list stops at `Auto`, and the SettingsOption list stops at `CtrlClickForPresets`. The comment above the `StampSources` check even admits the gap, since it calls 0x40000 none of the Rename bits listed above.

The same is true of the records. The settings checks end with `GeneralFlags`, and the preset checks end with `extflags`. `AppSettings` also has `Step`, `NameCase`, `NameList`, `AddFolderFlags`, `AddFolderFilter`, `NewNameWidth` and `TakenWidth`, and `Preset` has `find`, `replace`, `step`, `namecase` and `namelist`. Most of these mirror something the user sees, and a changed bit or default would probably also change how an already saved file is read. That is why I want literal values in the tests rather than comparisons against the headers' own constants.

Take a slip in which `KeepName` becomes 0x2000, the value of `SuffixAuto`. With the present lines, `expectBits` never receives `KeepName`, so the Rename call still passes although two options now share a bit. With the extended list, `KeepName` stands against 0x4000, and 0x2000 no longer equals it. `StampTaken` is slightly better off today, because moving it would change `StampSources` away from 0x4003C. Even then the failure would name the mask rather than the bit, so listing 0x40000 against `StampTaken` gives a clearer answer.

A second example is the number step. If its default in the settings record became 0, consecutive files would probably get the same number, yet no settings check here would notice, because they stop at `GeneralFlags`. With the new checks, `s.Step` is compared with 1 and `p.step` with 1 in each preset slot, so a 0 in either record fails. The two are separate initialisers in separate structs, so checking one does not protect the other.

For the flags I extend the existing `expectBits` calls instead of writing a second call for the newer Rename bits. As far as I know, the helper also looks for a bit used twice within one call, so splitting the word across two calls would lose any collision between an older and a newer option. The Rename call then has 23 constants against 23 values, DateTime has five of each, and SettingsOption has nine of each. `AddFolder` is a word of its own with the single bit 0x1, so it gets its own call.

For the settings record I prefer a separate test to a longer run of numbers after `GeneralFlags`. These fields mix numbers, texts and widths, and a test named after numbering, the name list and the folder picker tells the reader which options are meant when it fails. It builds the record with `MakeDefaultAppSettings({}, SomeNow)`, as the neighbouring tests do, so it checks what a first start gets rather than a bare `AppSettings`. The function probably keeps the member initialisers for all of these fields and only fills in the desktop and the time, but that still has to be confirmed by running the tests.

The text fields need two kinds of check, because an empty default fits any width and says nothing about capacity. `FixedText` counts the terminating zero in its width, so a field declared with 261 units holds 260 characters, and the 1001-unit folder filter holds 1000. I therefore expect 260 for `NameList` and for the preset's `find`, `replace` and `namelist`, and 1000 for `AddFolderFilter`. These are the capacities at which `assign` starts to cut a text.

One comment has to change with this. Once `StampTaken` is in the Rename list, the statement that 0x40000 is none of the listed bits is false, so it should name `StampTaken` as the remaining part of the mask. The expected mask itself stays 0x4003C. The existing expectations all remain, and the work only concerns tests, so the program behaves as before.

@@ -69,6 +69,22 @@
     EXPECT_EQ(s.GeneralFlags, 0u);
 }
 
+TEST(AppSettingsDefaults, NumberingNameListAndFolderPicker) {
+    const AppSettings s = MakeDefaultAppSettings({}, SomeNow);
+    EXPECT_EQ(s.Step, 1u);
+    // 0 is "As Is": a first start leaves the letter case alone.
+    EXPECT_EQ(s.NameCase, 0u);
+    EXPECT_TRUE(s.NameList.empty());
+    EXPECT_EQ(decltype(s.NameList)::capacity, 260u);
+    EXPECT_EQ(s.AddFolderFlags, 0u);
+    // An empty filter adds every file of the folder.
+    EXPECT_TRUE(s.AddFolderFilter.empty());
+    EXPECT_EQ(decltype(s.AddFolderFilter)::capacity, 1000u);
+    // The "New Name" and "Taken" columns are kept apart from the eleven in FileListCols.
+    EXPECT_EQ(s.NewNameWidth, 200u);
+    EXPECT_EQ(s.TakenWidth, 170u);
+}
+
 TEST(AppSettingsDefaults, FirstStartShowsTheDocumentedOptions) {
     const AppSettings s = MakeDefaultAppSettings({}, SomeNow);
     // 3 is FileNames 0x1 plus Extensions 0x2.
@@ -104,19 +120,23 @@
     expectBits({Rename::Prefix, Rename::Suffix, Rename::StampUnix, Rename::StampWin32, Rename::StampCurrent,
                 Rename::StampPreset, Rename::PrefixSpacer, Rename::SuffixSpacer, Rename::PrefixUppercase,
                 Rename::PrefixLowercase, Rename::SuffixUppercase, Rename::SuffixLowercase, Rename::PrefixAuto,
-                Rename::SuffixAuto},
-               {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000});
-    expectBits({DateTime::Created, DateTime::Modified, DateTime::Accessed, DateTime::Auto}, {0x1, 0x2, 0x4, 0x8});
+                Rename::SuffixAuto, Rename::KeepName, Rename::NoNumber, Rename::FindRegex, Rename::FindMatchCase,
+                Rename::StampTaken, Rename::PerFolder, Rename::PrefixFolder, Rename::SuffixFolder, Rename::FromList},
+               {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000,
+                0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000});
+    expectBits({DateTime::Created, DateTime::Modified, DateTime::Accessed, DateTime::Auto, DateTime::Taken},
+               {0x1, 0x2, 0x4, 0x8, 0x10});
     expectBits({Attribute::ReadOnly, Attribute::Hidden, Attribute::System, Attribute::Archive},
                {0x1, 0x2, 0x4, 0x8});
     expectBits({Extension::Uppercase, Extension::Lowercase}, {0x1, 0x2});
     expectBits({General::AlwaysOnTop, General::Transparent}, {0x1, 0x2});
     expectBits({SettingsOption::DoubleClickNone, SettingsOption::DoubleClickRename, SettingsOption::DoubleClickCopy,
                 SettingsOption::IncrementOffset, SettingsOption::CopyToPrefix, SettingsOption::CopyToSuffix,
-                SettingsOption::AutoRenameAfterDrop, SettingsOption::CtrlClickForPresets},
-               {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
-    // 0x3C covers the four Stamp bits 0x4 to 0x20; the remaining 0x40000 is none of the Rename
-    // bits listed above.
+                SettingsOption::AutoRenameAfterDrop, SettingsOption::CtrlClickForPresets,
+                SettingsOption::SortAsExplorer},
+               {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x100});
+    expectBits({AddFolder::HiddenAndSystem}, {0x1});
+    // 0x3C covers the four Stamp bits 0x4 to 0x20; the remaining 0x40000 is StampTaken.
     EXPECT_EQ(Rename::StampSources, 0x4003Cu);
 }
 
@@ -148,6 +168,11 @@
         EXPECT_EQ(p.datetimeflags, 3u);  // Created and Modified; a preset never carries Accessed
         EXPECT_EQ(p.attribflags, 8u);
         EXPECT_EQ(p.extflags, 0u);
+        EXPECT_TRUE(p.find.empty());
+        EXPECT_TRUE(p.replace.empty());
+        EXPECT_EQ(p.step, 1);
+        EXPECT_EQ(p.namecase, 0u);  // "As Is"
+        EXPECT_TRUE(p.namelist.empty());
     }
 }
 
@@ -160,6 +185,9 @@
     EXPECT_EQ(decltype(p.prefix)::capacity, 260u);
     EXPECT_EQ(decltype(p.suffix)::capacity, 260u);
     EXPECT_EQ(decltype(p.spacer)::capacity, 2u);
+    EXPECT_EQ(decltype(p.find)::capacity, 260u);
+    EXPECT_EQ(decltype(p.replace)::capacity, 260u);
+    EXPECT_EQ(decltype(p.namelist)::capacity, 260u);
 }
 
 TEST(FixedText, CutsOverlongTextsToTheField) {
